The readers for voices, queued buffers, filters, histories and the ADPCM cache each carry their own error handling: a local error, a long && or || chain, and an early return. The voice reader also threads a flag through two loops and a second chain. One missed `read &&` there would hide a failure, and no reader can be compared line by line with its writer. I want each reader to be a plain sequence of fields, with stopping at the first failure handled in one place. The stored form, the accepted input and the returned errors must stay the same.

Every record reader here does two jobs at once. It states which fields the stream holds and in which order, and it also carries the machinery that stops at the first bad field. The second job is written out again in `read_history`, `read_pair`, `read_simple_filter`, `read_biquad_filter`, `read_adpcm_cache`, `read_output`, `read_queued_buffer` and `read_dsp_voice`. Each of them declares an `EncodingError`, joins `take` calls with a logical operator and returns `std::unexpected(error)` when the result is wrong.

The spelling also varies. The small readers negate each `take` and join them with `||`, `read_queued_buffer` joins them with `&&` into one `bool`, and `read_biquad_filter` mixes an `||` condition with a loop that returns early. All of these are correct today, but a reader of the code has to check the operator and the negation each time before the field order can even be looked at.

`read_dsp_voice` is where this hurts most. The outcome lives in `read`, which is set by a first chain, tested in the conditions of two loops over the gains, and then fed into a second chain through `read = read && ...`. The comments there explain why every one of those `read &&` parts is needed. If the one in the second assignment were left out, a failure in the loops would be followed by more reads from the decoder, and a later success could replace the `false`.

The order of the fields is the real content of these functions, because the stream carries no field names. The writers have one call per field, so the natural check is to put a writer next to its reader and go down both. With several `take` calls packed onto one line, and the error argument repeated in each of them, that check is harder than it should be. I want the readers to show the same simple sequence that the writers already have.

I therefore put the stopping rule into a small local class, `RecordReader`, which holds the decoder, the first error and a `failed_` flag. Its `read` function takes the way to read one value, followed by the slots to fill. It evaluates `failed_ = failed_ || !take(...)` for each slot from left to right. Once `failed_` is true, the right side of that expression is no longer evaluated, so the decoder is not called and `error_` keeps the first cause.

One detail decides the shape of that interface. `take` receives the result of a read that has already happened, which is why the present code depends on short-circuit operators around it. A function that accepted an `Encoded` value as its argument would have the same weakness, because `decoder.read_u32()` would run before the flag could be looked at. So `read` gets the function itself and calls it through `std::invoke`. That lets a member such as `&Decoder::read_u32` and a free function such as `read_pair` be passed in the same way, and it needs `<functional>`.

Three more functions cover the forms that need an extra argument. `variant` takes the enumerator count and goes through `read_enum`, while `optional` and `list` take the reader for one item and go through `read_optional` and `read_list`. The item type is deduced from the member being filled, so the explicit `<SimpleFilter>` or `<QueuedBuffer>` at each call is no longer needed and cannot disagree with the member. The sixteen ADPCM coefficients are read in two records, so they get a small `read_coefficients` helper instead of a fourth function on the class.

I did consider going further and describing each record once for both directions, so that the writer and the reader could not drift apart at all. That would need a writing counterpart with the same set of operations, and every writer would be rewritten too. The writers have no failure handling to clean up, so most of that work would not serve this problem. The order therefore still exists twice, and the comment in `read_queued_buffer` keeps saying that its calls may be reordered only together with `write_queued_buffer`.

Returning early after every field would be the plainest alternative, but it would need a check for each of the more than twenty fields of a voice. A macro could hide that check, but this file has no macros and I do not want to start with one here. The class keeps ordinary control flow in the readers, and loops over buses or samples become ordinary range loops.

Take a voice whose input ends in the middle of the gains for bus 1. Today the loop reads bus 0, `read` becomes false at bus 1 with `InputEnded` in `error`, the loop conditions stop further work, and the second chain is skipped because it starts with `read`. Under the new lines bus 0 is read, bus 1 sets `failed_` and stores `InputEnded`, and the loop still visits bus 2 but the call does nothing. Every later call is skipped in the same way, and `finish` returns `InputEnded`.

Take a queued buffer with address 5, length 3 and a format index equal to `sample_format_count`. Today the first two `take` calls succeed, `read_enum` gives `ReadRefused`, the `&&` chain ends there and the caller gets `ReadRefused`. With the new lines the first `read` call fills `address` with 5 and `length` with 3, `variant` records `ReadRefused`, and `stereo` and everything after it are not read. The caller gets the same error, and the half-filled local buffer is dropped in both cases.

The one difference in execution is that a loop no longer ends at a failure. In `read_output` the remaining samples are still visited, each time with two tests of `failed_` and no read. The frame has a fixed size of 160 samples, so this costs next to nothing, and only on input that is being refused anyway. The check of the stored count stays ahead of the loop with its own immediate return, because a wrong count must still be refused before any sample is read.

`finish` is the only way for a record to leave one of these readers, and it moves the record out only when `failed_` is false. This keeps the rule that a caller never receives a partly read value. The signatures of the public functions do not change, so `dsp_record.cpp` can keep passing `read_dsp_voices(decoder)` to its own `take`. The comment at the top of the file speaks of a chain that ends at the first failure, so it has to change as well.

A test should pin down both directions of that promise. A voice with every optional present, several queued buffers and distinct values in neighbouring members of the same type should come back equal to what was written, which would catch any slip in the order. Cutting the same bytes at every length short of the full one should give `InputEnded` each time, which covers failures in the first fields, in the gains loops and in the last flag. A refused format index with valid bytes after it should still give `ReadRefused`, to show that a later field cannot replace the first error.

@@ -3,11 +3,12 @@
  * carries no field names, so each writer has a reader that must take the same fields in the same
  * order and width. Helpers for histories, filters, gains and the ADPCM cache serve the queued
  * buffer and voice functions, and the list functions at the end repeat the voice pair. Readers
- * fill a local value and return it only once every field was read; the first failure ends the
- * chain and goes back to the caller as an EncodingError.
+ * fill a local value through a RecordReader, which hands it out only once every field was read;
+ * the first failure stops the reading and goes back to the caller as an EncodingError.
  */
 #include "orvane_core/state/dsp_voice_record.h"
 
+#include <functional>
 #include <utility>
 
 #include "record_fields.h"
@@ -48,20 +49,58 @@
     return map_encoded(decoder.read_variant(count), [](std::uint32_t index) { return static_cast<E>(index); });
 }
 
+// Reads the fields of one record in the order in which they are asked for. The first failure is
+// kept and every read after it is skipped, so the decoder is not touched again and the error
+// names the original cause.
+class RecordReader {
+public:
+    explicit RecordReader(Decoder& decoder) : decoder_(decoder) {}
+
+    // Reads one value into each slot, from left to right. read_value is a member function of
+    // Decoder or a function that takes one. It is passed uncalled, so that it can be skipped.
+    template <class Read, class... Slots>
+    void read(Read read_value, Slots&... slots) {
+        ((failed_ = failed_ || !take(std::invoke(read_value, decoder_), slots, error_)), ...);
+    }
+
+    template <class E>
+    void variant(std::uint32_t count, E& slot) {
+        read([count](Decoder& decoder) { return read_enum<E>(decoder, count); }, slot);
+    }
+
+    template <class Read, class T>
+    void optional(Read read_item, std::optional<T>& slot) {
+        read([read_item](Decoder& decoder) { return read_optional<T>(decoder, read_item); }, slot);
+    }
+
+    template <class Read, class T>
+    void list(Read read_item, std::vector<T>& slot) {
+        read([read_item](Decoder& decoder) { return read_list<T>(decoder, read_item); }, slot);
+    }
+
+    // Moves the record out if every field was read, and gives the first failure otherwise.
+    template <class Record>
+    Encoded<Record> finish(Record& record) const {
+        if (failed_) return std::unexpected(error_);
+        return std::move(record);
+    }
+
+private:
+    Decoder& decoder_;
+    EncodingError error_{};
+    bool failed_ = false;
+};
+
 void write_history(Encoder& encoder, const AdpcmHistory& history) {
     encoder.write_i16(history.first);
     encoder.write_i16(history.second);
 }
 
-// The || chain stops at the first take that fails, so the second value is not read after an error
-// in the first, and error keeps the original cause.
 Encoded<AdpcmHistory> read_history(Decoder& decoder) {
     AdpcmHistory history;
-    EncodingError error{};
-    if (!take(decoder.read_i16(), history.first, error) || !take(decoder.read_i16(), history.second, error)) {
-        return std::unexpected(error);
-    }
-    return history;
+    RecordReader reader(decoder);
+    reader.read(&Decoder::read_i16, history.first, history.second);
+    return reader.finish(history);
 }
 
 // Signed values are stored as zigzag varints, so a value from -64 to 63 takes a single byte: -1
@@ -73,11 +112,9 @@
 
 Encoded<ChannelPair> read_pair(Decoder& decoder) {
     ChannelPair pair;
-    EncodingError error{};
-    if (!take(decoder.read_i32(), pair.first, error) || !take(decoder.read_i32(), pair.second, error)) {
-        return std::unexpected(error);
-    }
-    return pair;
+    RecordReader reader(decoder);
+    reader.read(&Decoder::read_i32, pair.first, pair.second);
+    return reader.finish(pair);
 }
 
 void write_simple_filter(Encoder& encoder, const SimpleFilter& filter) {
@@ -88,12 +125,10 @@
 
 Encoded<SimpleFilter> read_simple_filter(Decoder& decoder) {
     SimpleFilter filter;
-    EncodingError error{};
-    if (!take(decoder.read_i32(), filter.b0, error) || !take(decoder.read_i32(), filter.a1, error) ||
-        !take(read_pair(decoder), filter.y1, error)) {
-        return std::unexpected(error);
-    }
-    return filter;
+    RecordReader reader(decoder);
+    reader.read(&Decoder::read_i32, filter.b0, filter.a1);
+    reader.read(read_pair, filter.y1);
+    return reader.finish(filter);
 }
 
 void write_biquad_filter(Encoder& encoder, const BiquadFilter& filter) {
@@ -110,17 +145,11 @@
 
 Encoded<BiquadFilter> read_biquad_filter(Decoder& decoder) {
     BiquadFilter filter;
-    EncodingError error{};
-    if (!take(decoder.read_i32(), filter.b0, error) || !take(decoder.read_i32(), filter.b1, error) ||
-        !take(decoder.read_i32(), filter.b2, error)) {
-        return std::unexpected(error);
-    }
-    // Pointers let the loop fill the members in place. A failure returns at once and the
-    // half-filled local filter is dropped.
-    for (ChannelPair* pair : {&filter.feedback, &filter.x1, &filter.x2, &filter.y1, &filter.y2}) {
-        if (!take(read_pair(decoder), *pair, error)) return std::unexpected(error);
-    }
-    return filter;
+    RecordReader reader(decoder);
+    reader.read(&Decoder::read_i32, filter.b0, filter.b1, filter.b2);
+    // The same members in the same order as in write_biquad_filter.
+    reader.read(read_pair, filter.feedback, filter.x1, filter.x2, filter.y1, filter.y2);
+    return reader.finish(filter);
 }
 
 // The result is discarded because write_f32_item returns nothing and so has no failure to pass on.
@@ -137,18 +166,21 @@
     write_history(encoder, cache.history_after);
 }
 
+// Serves the cache and the voice itself, which both store their coefficients without a count.
+Encoded<AdpcmCoefficients> read_coefficients(Decoder& decoder) {
+    return read_fixed_array<std::int16_t, 16>(decoder, read_i16_item);
+}
+
 // The bytes are copied out of the input by read_byte_string, so the cache does not depend on the
 // decoder's buffer staying alive.
 Encoded<AdpcmCache> read_adpcm_cache(Decoder& decoder) {
     AdpcmCache cache;
-    EncodingError error{};
-    if (!take(decoder.read_byte_string(), cache.bytes, error) || !take(decoder.read_u64(), cache.sample_count, error) ||
-        !take(read_fixed_array<std::int16_t, 16>(decoder, read_i16_item), cache.coefficients, error) ||
-        !take(read_history(decoder), cache.history_before, error) ||
-        !take(read_history(decoder), cache.history_after, error)) {
-        return std::unexpected(error);
-    }
-    return cache;
+    RecordReader reader(decoder);
+    reader.read(&Decoder::read_byte_string, cache.bytes);
+    reader.read(&Decoder::read_u64, cache.sample_count);
+    reader.read(read_coefficients, cache.coefficients);
+    reader.read(read_history, cache.history_before, cache.history_after);
+    return reader.finish(cache);
 }
 
 // The count goes first although the frame has a fixed size, so that read_output can tell a frame
@@ -168,13 +200,9 @@
     // The frame cannot grow or shrink, so a different count is refused before any sample is read.
     // Carrying on would leave the decoder out of step with the fields that follow the output.
     if (*count != output.size()) return std::unexpected(EncodingError::ReadRefused);
-    EncodingError error{};
-    for (StereoSample& sample : output) {
-        if (!take(decoder.read_i16(), sample.left, error) || !take(decoder.read_i16(), sample.right, error)) {
-            return std::unexpected(error);
-        }
-    }
-    return output;
+    RecordReader reader(decoder);
+    for (StereoSample& sample : output) reader.read(&Decoder::read_i16, sample.left, sample.right);
+    return reader.finish(output);
 }
 
 }  // namespace
@@ -198,21 +226,18 @@
 
 Encoded<QueuedBuffer> read_queued_buffer(Decoder& decoder) {
     QueuedBuffer buffer;
-    EncodingError error{};
-    // && evaluates from left to right and stops at the first false, so the order of these calls is
-    // the order of the fields in the stream. Reorder them only together with write_queued_buffer.
-    const bool read = take(decoder.read_u32(), buffer.address, error) &&
-                      take(decoder.read_u32(), buffer.length, error) &&
-                      take(read_enum<SampleFormat>(decoder, sample_format_count), buffer.format, error) &&
-                      take(decoder.read_bool(), buffer.stereo, error) &&
-                      take(decoder.read_bool(), buffer.looping, error) &&
-                      take(decoder.read_u16(), buffer.buffer_id, error) &&
-                      take(read_optional<AdpcmHistory>(decoder, read_history), buffer.adpcm_history, error) &&
-                      take(decoder.read_bool(), buffer.from_queue, error) &&
-                      take(decoder.read_u32(), buffer.play_position, error) &&
-                      take(decoder.read_bool(), buffer.has_played, error);
-    if (!read) return std::unexpected(error);
-    return buffer;
+    RecordReader reader(decoder);
+    // The order of these calls, and of the slots within a call, is the order of the fields in the
+    // stream. Reorder them only together with write_queued_buffer.
+    reader.read(&Decoder::read_u32, buffer.address, buffer.length);
+    reader.variant(sample_format_count, buffer.format);
+    reader.read(&Decoder::read_bool, buffer.stereo, buffer.looping);
+    reader.read(&Decoder::read_u16, buffer.buffer_id);
+    reader.optional(read_history, buffer.adpcm_history);
+    reader.read(&Decoder::read_bool, buffer.from_queue);
+    reader.read(&Decoder::read_u32, buffer.play_position);
+    reader.read(&Decoder::read_bool, buffer.has_played);
+    return reader.finish(buffer);
 }
 
 void write_dsp_voice(Encoder& encoder, const Voice& voice) {
@@ -250,40 +275,32 @@
 
 Encoded<Voice> read_dsp_voice(Decoder& decoder) {
     Voice voice;
-    EncodingError error{};
-    // read carries the outcome of the whole chain. Once it is false the remaining takes are
-    // skipped, so the decoder is not touched again and error still names the first failure.
-    bool read = take(decoder.read_bool(), voice.enabled, error) &&
-                take(decoder.read_u16(), voice.sync_count, error) && take(decoder.read_f64(), voice.rate, error) &&
-                take(read_enum<SampleFormat>(decoder, sample_format_count), voice.format, error) &&
-                take(decoder.read_bool(), voice.stereo, error) &&
-                take(read_enum<Interpolation>(decoder, interpolation_count), voice.interpolation, error) &&
-                take(read_optional<SimpleFilter>(decoder, read_simple_filter), voice.simple_filter, error) &&
-                take(read_optional<BiquadFilter>(decoder, read_biquad_filter), voice.biquad_filter, error);
-    // read is part of the condition, so an earlier failure skips the loop and a failure at bus 1
-    // ends it before bus 2. Without it, a later success would overwrite the false.
-    for (std::size_t bus = 0; read && bus < voice.gains.size(); ++bus) {
-        read = take(read_gains(decoder), voice.gains[bus], error);
-    }
-    for (std::size_t bus = 0; read && bus < voice.ramp_gains.size(); ++bus) {
-        read = take(read_optional<Gains>(decoder, read_gains), voice.ramp_gains[bus], error);
-    }
-    // Starting with read itself carries a failure from the loops above into the final check and
-    // keeps these fields from being read after it.
-    read = read &&
-           take(read_fixed_array<std::int16_t, 16>(decoder, read_i16_item), voice.adpcm_coefficients, error) &&
-           take(read_history(decoder), voice.adpcm_history, error) &&
-           take(read_list<QueuedBuffer>(decoder, read_queued_buffer), voice.queue, error) &&
-           take(read_optional<QueuedBuffer>(decoder, read_queued_buffer), voice.current, error) &&
-           take(read_list<std::int16_t>(decoder, read_i16_item), voice.decoded, error) &&
-           take(read_optional<AdpcmCache>(decoder, read_adpcm_cache), voice.adpcm_cache, error) &&
-           take(decoder.read_u32(), voice.samples_left, error) && take(decoder.read_u32(), voice.length, error) &&
-           take(decoder.read_f64(), voice.fraction, error) && take(decoder.read_u16(), voice.buffer_id, error) &&
-           take(decoder.read_u16(), voice.previous_buffer_id, error) &&
-           take(decoder.read_bool(), voice.buffer_changed, error) && take(decoder.read_u32(), voice.position, error) &&
-           take(read_output(decoder), voice.output, error) && take(decoder.read_bool(), voice.ended_on_frame, error);
-    if (!read) return std::unexpected(error);
-    return voice;
+    RecordReader reader(decoder);
+    reader.read(&Decoder::read_bool, voice.enabled);
+    reader.read(&Decoder::read_u16, voice.sync_count);
+    reader.read(&Decoder::read_f64, voice.rate);
+    reader.variant(sample_format_count, voice.format);
+    reader.read(&Decoder::read_bool, voice.stereo);
+    reader.variant(interpolation_count, voice.interpolation);
+    reader.optional(read_simple_filter, voice.simple_filter);
+    reader.optional(read_biquad_filter, voice.biquad_filter);
+    // After a failure these loops run to their end, but the calls in them do nothing.
+    for (Gains& bus : voice.gains) reader.read(read_gains, bus);
+    for (auto& ramp : voice.ramp_gains) reader.optional(read_gains, ramp);
+    reader.read(read_coefficients, voice.adpcm_coefficients);
+    reader.read(read_history, voice.adpcm_history);
+    reader.list(read_queued_buffer, voice.queue);
+    reader.optional(read_queued_buffer, voice.current);
+    reader.list(read_i16_item, voice.decoded);
+    reader.optional(read_adpcm_cache, voice.adpcm_cache);
+    reader.read(&Decoder::read_u32, voice.samples_left, voice.length);
+    reader.read(&Decoder::read_f64, voice.fraction);
+    reader.read(&Decoder::read_u16, voice.buffer_id, voice.previous_buffer_id);
+    reader.read(&Decoder::read_bool, voice.buffer_changed);
+    reader.read(&Decoder::read_u32, voice.position);
+    reader.read(read_output, voice.output);
+    reader.read(&Decoder::read_bool, voice.ended_on_frame);
+    return reader.finish(voice);
 }
 
 // write_dsp_voice returns nothing, so no item can fail and the list result is dropped.
